The slime, tech panel, running fountain, arrow and rune pictures can only be painted as stills. An animated tile made from any of them shows the same image in every frame. I'd like these painters to honour a "frame" number in the tile source: slime that churns, panel lamps that blink, a jet that flows down, arrows that advance the way they point, and rune marks that travel round their ring. Frames 0 to 3 should form a loop and higher numbers repeat it. Frame 0, or no frame, must give exactly today's picture, so existing tiles don't change.

None of the five painters reads a frame number. paintslime computes its noise and its specks from x, y, the canvas width and seed alone, painttech decides each lamp with hash3(x, 1, seed) & 1, and the fountain's jet uses (x + y) & 3. paintarrows takes ay straight from y % 32, and the marks in paintrune depend only on the angle a and the distance d from the middle. TileParams::get falls back quietly for a key that is absent, and nobody asks for "frame" here, so a source that sets it gets the still picture without any complaint.

The key should be "frame" with four steps to a loop, because that is probably what the water and lava painters already use, and a tile author shouldn't need a second convention. A small helper beside seedof returns p.get("frame", 0) & 3. The mask makes frame 4 the same as frame 0, and it also brings a negative number into range, so -1 becomes 3. Every painter below can then rely on a value from 0 to 3.

The firm constraint is that frame 0 reproduces today's picture pixel for pixel, since tiles without the key must not change. I therefore express each motion as an offset that is zero in frame 0, instead of designing a new four-step cycle and accepting a slightly different first image. This rules out some effects, such as a ripple that would need to show in all four frames, but it makes the change safe for existing sources.

For paintslime, shifting the noise steadily in one direction would need steps of a quarter of the texture to close the loop, which is far too coarse for a thick liquid. I carry the sample point round a small square instead, one corner per frame, with a side of c.width / 32 and at least 1. At width 64 the offsets are (0, 0), (2, 0), (2, 2) and (0, 2), so the step after the last frame is as short as the others. valuenoise takes its lattice indices modulo the period, so sampling slightly past the right edge wraps by itself. The specks get seed + frame, which gives each frame its own set, like bubbles that burst; in frame 0 that is the present hash.

For painttech, hashing the frame in place of the constant 1 would be the shortest way, but then every lamp changes at random and the panel looks like noise. I keep bit 0 of the present hash as the lamp's basic state and use bits 1 and 2 to pick the one frame in which the lamp is reversed. A lamp that picks frame 0 stays steady, which is about one in four, so the panel has a mix of steady and blinking lights. In frame 0 nothing is reversed.

The jet already has four shades in a diagonal pattern, so subtracting the frame from x + y moves the pattern down one row per frame and closes after four. Take x = 32. In the present lines row 19 gives 51 & 3 = 3 and shade 27, while row 20 gives 52 & 3 = 0 and shade 18. In frame 1, row 20 gives 51 & 3 = 3 and shade 27, which is what row 19 has in frame 0. When state is 0 there is no jet, so the frame makes no difference to a fountain that is off.

The arrows repeat every 32 rows, so a quarter of the loop is 8 rows. At x = 16 and y = 8, ay is 8 today and the pixel is part of the chevron, with shade 26 of the arrow ramp. In frame 1, ay becomes 16, the test compares 8 with 3 and fails, and the pixel takes background shade 8. The point (16, 0), which is background today, becomes chevron in frame 1, so the arrow moves up, the way it points. The background shade uses (y / 4) & 1, which repeats every 8 rows, so shifting it as well would change nothing and I leave it alone. The comment that gives row numbers has to say that they hold for frame 0.

In paintrune I subtract a quarter turn of phase per frame inside sin(a * 24). Because one full turn of that phase is the spacing between two marks, four frames bring each mark to its neighbour's place. The rings and spokes keep their tests and stand still.

One effect is visible to authors: a source line that already sets "frame" to something other than a multiple of 4 on one of these painters has been ignored until now, and it will paint differently, except for a fountain that is off or a panel with no lamp reversed in that frame. That is the request itself, but the tile source still has to be checked for such lines.

A test should paint each of the five with no frame, with frame 0 and with frame 4, and expect identical canvases. It should also check that frame 1 of the arrows has its chevrons 8 rows higher, that the jet's rows in frame 1 match the rows above them in frame 0, and that a fountain with state 0 is the same in all four frames. For painttech it shouldn't demand that two frames differ for an arbitrary seed, because the hash may leave every lamp steady on a narrow panel.

@@ -10,6 +10,9 @@
 
 uint8_t R(int ramp, int k) { return Palette::ramp(ramp, k); }
 uint32_t seedof(const TileParams &p) { return uint32_t(p.get("seed", 1)); }
+// The step of a moving picture, 0 to 3. Four frames make a loop, as in paintwater, so frame 4 is
+// frame 0 again. Painters keep frame 0 equal to the picture they give without a frame.
+int frameof(const TileParams &p) { return p.get("frame", 0) & 3; }
 // Signed variation around zero. For fractal values of 0 to 255 the result runs from -amount to
 // just under amount, and small deviations truncate to 0: a value of 200 with amount 3 gives 72 * 3
 // / 128 = 1.
@@ -196,10 +199,20 @@
 
 void paintslime(Canvas &c, const TileParams &p, const TileContext &) {
     uint32_t seed = seedof(p);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            int n = fractal(x, y, c.width, seed);
-            c.set(x, y, R(2, 8 + n * 14 / 255 + ((hash3(uint32_t(x), uint32_t(y), seed) & 63) == 0 ? 8 : 0)));
+    int frame = frameof(p);
+    // The surface is carried round a small square, one corner to a frame, so the step from the
+    // last frame back to the first is as short as the others. At width 64 the side is 2 pixels.
+    int side = std::max(1, c.width / 32);
+    int dx = frame == 1 || frame == 2 ? side : 0;
+    int dy = frame >= 2 ? side : 0;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            // The noise wraps by itself, so x + dx may pass the right edge.
+            int n = fractal(x + dx, y + dy, c.width, seed);
+            // Each frame has specks of its own, which look like bubbles that come up and burst.
+            uint32_t h = hash3(uint32_t(x), uint32_t(y), seed + uint32_t(frame));
+            int speck = (h & 63) == 0 ? 8 : 0;
+            c.set(x, y, R(2, 8 + n * 14 / 255 + speck));
         }
 }
 
@@ -227,8 +240,14 @@
     // The negative depth sinks this panel. The lamps lie inside it and so must be painted after
     // it.
     bevel(c, 6, 6, c.width - 7, c.height / 2 - 3, ramp, 8, -3);
+    int frame = frameof(p);
     for (int x = 10; x < c.width - 10; x += 8) {
-        bool on = hash3(uint32_t(x), 1, seed) & 1;
+        // Bit 0 is the lamp's state in frame 0. Bits 1 and 2 pick the one frame in which it is
+        // reversed; a lamp that picks frame 0 stays steady.
+        uint32_t h = hash3(uint32_t(x), 1, seed);
+        int blink = int(h >> 1 & 3);
+        bool on = h & 1;
+        if (blink != 0 && blink == frame) on = !on;
         c.rect(x, 12, x + 3, 15, R(on ? lamp : 0, on ? 28 : 6));
     }
     for (int y = c.height / 2 + 2; y < c.height - 4; y += 4)
@@ -322,9 +341,15 @@
     for (int x = 10; x < c.width - 10; x++) c.set(x, c.height - 17, R(3, 20));
     // The jet runs from the spout's last row down to the basin's rim and is painted over both: at
     // height 64 it covers rows 19 to 46, and the water line is row 47.
-    if (state)
+    if (state) {
+        int frame = frameof(p);
         for (int y = 19; y < c.height - 17; y++)
-            for (int x = cx - 2; x <= cx + 2; x++) c.set(x, y, R(3, 18 + ((x + y) & 3) * 3));
+            for (int x = cx - 2; x <= cx + 2; x++) {
+                // Four shades in turn, one row lower in each frame, so the water runs down.
+                int band = (x + y - frame) & 3;
+                c.set(x, y, R(3, 18 + band * 3));
+            }
+    }
 }
 
 void painttarget(Canvas &c, const TileParams &p, const TileContext &ctx) {
@@ -382,11 +407,15 @@
 
 void paintarrows(Canvas &c, const TileParams &p, const TileContext &) {
     int ramp = p.get("ramp", 0), arrow = p.get("ramp2", 4);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            int ax = x % 32, ay = y % 32;
+    // A frame is a quarter of the 32 rows. The background repeats every 8 rows, so it would look
+    // the same if it moved too.
+    int shift = frameof(p) * 8;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            int ax = x % 32, ay = (y + shift) % 32;
             // The chevron follows the distance from the middle column to within 2 pixels and
-            // points up: column 16 is filled from row 6 to 10, column 20 from row 10 to 14.
+            // points up: in frame 0 column 16 is filled from row 6 to 10, column 20 from row 10 to
+            // 14. Each further frame moves it 8 rows up.
             bool chevron = std::abs(ax - 16) < 10 && std::abs((ay - 8) - (std::abs(ax - 16))) < 3;
             c.set(x, y, chevron ? R(arrow, 26) : R(ramp, 8 + ((y / 4) & 1)));
         }
@@ -411,15 +440,18 @@
 void paintrune(Canvas &c, const TileParams &p, const TileContext &) {
     int ramp = p.get("ramp", 5);
     int cx = c.width / 2, cy = c.height / 2, r = c.width / 2 - 2;
+    // A frame moves the marks by a quarter of their spacing, so after four frames each one stands
+    // where its neighbour was. The rings and the spokes keep still.
+    double phase = frameof(p) * 6.2831853 / 4;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
             double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
             double a = std::atan2(double(y - cy), double(x - cx));
             bool ring = std::fabs(d - r) < 1.5 || std::fabs(d - r * 0.7) < 1.0;
             // sin(a * 5) passes zero ten times in a turn, which gives ten spokes inside the inner
-            // ring; sin(a * 24) has 24 peaks, which become the marks between the rings.
+            // ring; sin(a * 24 - phase) has 24 peaks, which become the marks between the rings.
             bool spoke = d < r * 0.7 && std::fabs(std::sin(a * 5)) < 0.08;
-            bool glyph = d > r * 0.72 && d < r * 0.95 && std::sin(a * 24) > 0.6;
+            bool glyph = d > r * 0.72 && d < r * 0.95 && std::sin(a * 24 - phase) > 0.6;
             if (ring || spoke || glyph) c.set(x, y, R(ramp, 24 + (glyph ? 4 : 0)));
         }
 }
